The puzzle preview pixel test paints only two opposite corner cells, so a picture with rows and columns swapped would still pass. Make the test fail for such a transposed preview, because players would otherwise get a wrong thumbnail without any warning.

The solution string holds cells row after row, so in this 10 x 10 puzzle index 0 is column 0 of row 0 and index 99 is column 9 of row 9. Those are the only two painted cells, and both lie on the main diagonal. If the drawing code exchanged column and row, each would land exactly where it already belongs. The grid checks at (138, 98) and (183, 143) would not help either, because those are the other two corners, and a transposed picture leaves them blank too. The test therefore catches a vertical or horizontal mirror but not a transposition.

I paint two more cells off that diagonal. Index 7 becomes blue, which is column 7 of row 0, and index 20 becomes red, which is column 0 of row 2. I extend this test rather than write a second one, since a second one would repeat the whole setup of item, level and preview for the same frame. I also stay with the square grid and the two colours already in use, so the new checks depend on no other geometry or palette values.

A cell is 4 units wide with one unit of line before it, so neighbouring centres are 5 units apart. A small local lambda turns a column and row into a sample at (138 + 5 * column, 143 - 5 * row), which keeps the new checks readable as cells. Column 7 of row 0 is sampled at (173, 143) and must be blue, while column 0 of row 2 is sampled at (138, 133) and must be red. In a transposed picture the blue square would sit at (138, 108) and the red one at (148, 143), so both of those points must show plain grid.

With the present checks, a transposed picture gives grid at (138, 98) and (183, 143) and passes. With the new ones, it gives grid at (173, 143) where blue is expected, and it fails. The two extra cells touch none of the existing sample points: (138, 98) is column 0 of row 9, (183, 143) is column 9 of row 0, and (134, 147) is on the frame. Those expectations keep their values. The preview itself probably draws the orientation correctly today, so this only pins that behaviour down.

@@ -39,8 +39,13 @@
 
 TEST_F(PuzzlePreviewRenderTest, RowZeroIsDrawnAtTheTop) {
     // 10 x 10, red in the top-left cell and blue in the bottom-right one.
+    // Swapping rows and columns would leave both in place, so two more cells
+    // lie off that diagonal: blue in column 7 of row 0, red in column 0 of
+    // row 2.
     std::string solution(100, '0');
     solution[0] = '2';
+    solution[7] = '4';
+    solution[20] = '2';
     solution[99] = '4';
     ModelGameSelectorItem item;
     item.setIdx(1);
@@ -68,6 +73,16 @@
     EXPECT_TRUE(test_support::colorNear(worldPixelAt(138, 98), grid));
     EXPECT_TRUE(test_support::colorNear(worldPixelAt(183, 143), grid));
     EXPECT_TRUE(test_support::colorNear(worldPixelAt(134, 147), frame));
+
+    // Centres of neighbouring cells are 5 units apart: 4 of cell, 1 of line.
+    const auto cellAt = [this](float column, float row) {
+        return worldPixelAt(138.0f + 5.0f * column, 143.0f - 5.0f * row);
+    };
+    EXPECT_TRUE(test_support::colorNear(cellAt(7, 0), blue));
+    EXPECT_TRUE(test_support::colorNear(cellAt(0, 2), red));
+    // Where swapped rows and columns would have put them: plain grid.
+    EXPECT_TRUE(test_support::colorNear(cellAt(0, 7), grid));
+    EXPECT_TRUE(test_support::colorNear(cellAt(2, 0), grid));
 }
 
 }  // namespace
